Make fine strokes and filled rectangles print solid black on coarse devices. Today a stroke whose thickness comes to less than one device pixel is antialiased into pale grey, so it can look fainter than a stroke of thickness 0, the device's thinnest line. A filled rectangle whose edges fall inside pixels gets grey borders, and a thin one can be grey throughout. No stroke should be thinner than one device pixel. On an unrotated page, filled rectangles and horizontal or vertical lines of one pixel or less should cover whole pixels. Thicker strokes, slanting lines, curve positions and text must stay as they are.

`paintPage` works purely in page units. A stroke's pen takes `item.thickness` as it stands, and a filled rectangle goes to `fillRect` with its page coordinates. Nothing in that path asks how large a page unit is on the device. `SheetPrinter::begin` turns on `QPainter::Antialiasing`, so a shape that covers part of a pixel is painted as a shade of grey in that pixel.

On a fine device this does no harm, because the smallest thickness in use is still a pixel or more. On a coarse device it does. A page 11000 units tall on a device 3000 pixels tall has a scale of 0.2727 pixels per unit, so one pixel is about 3.67 units. The mark pen, `kMarkPen`, is 2 units, which is only 0.55 of a pixel there. A single stroke of that thickness comes out at roughly half strength, and a printer probably renders it as a broken pattern of dots.

There is also an inconsistency with the contract of `PageItem`, where a thickness of 0 means the device's thinnest line. Qt paints a pen of width 0 as a full pixel, while a small positive width below one pixel is faded in proportion. A stroke of thickness 1 can therefore look weaker than one of thickness 0, which is the wrong way round.

Rectangles have the same root cause in another form. At the scale above, with the page's top at pixel 0, a rectangle from y = 1000 to y = 1003 runs from 272.73 to 273.55 in device pixels. Today row 272 gets about 27 per cent black and row 273 about 55 per cent, so no row is solid. A thicker rectangle, from 1000 to 1010, has two solid rows with a grey row on either side.

The simplest remedy would be to switch antialiasing off in `begin`. I reject it because circles, arcs and slanting lines need it, and because `paintPage` also accepts painters that other code has set up. The knowledge belongs in `paintPage`, which has the painter and can read its `deviceTransform()`. I prefer that to the world transform because it leads all the way to the device's own pixels. It also includes any sideways shift applied before the page is painted.

I put the arithmetic into a small helper in the anonymous namespace, `PixelGrid`, built once at the start of `paintPage`. It keeps the transform to the device, its inverse, and the size of one pixel in page units. That size is one over the square root of the transform's determinant, which is right for a transform that scales alike in both directions, and it stays right under rotation. If the transform cannot be inverted, the pixel size stays 0 and nothing is adjusted.

For strokes, `penWidth` returns the larger of the thickness and one pixel, and leaves 0 alone. At the coarse scale a thickness of 2 becomes about 3.67 units, exactly one pixel. On a device with 0.5455 pixels per unit, one pixel is 1.83 units, so a thickness of 2 is already more than a pixel and keeps its width. I considered replacing thin widths with 0, but a width in page units leaves less to how each paint engine interprets a zero-width pen.

Widening the pen is not enough for a level or upright line, because a line one pixel wide that straddles two rows still gives two grey rows. `stroke` therefore moves such a line to the middle of the pixel row or column it lies in. A level line of thickness 2 at y = 1000 sits at 272.73 and today covers about 0.55 of row 272. With the new behaviour its centre is at 272.5, its width is one pixel, and row 272 is fully black.

This movement applies to lines no thicker than one pixel, including those of thickness 0, and it is never more than half a pixel. Thicker lines keep their place. Slanting lines, circles and arcs also keep theirs, since no position would put them on whole pixels. Where a thin straight side meets a half circle, the joint may be off by up to half a pixel, which I accept in return for a solid side.

The thickened marks are built from passes one unit apart, so I checked what the wider pen does to them. Seven passes of 2 units make a band of 8 units. With a pen of 3.67 units the band is about 9.7 units before any line is moved, which is less than half a pixel more. The growth comes only from the outer passes, so it does not multiply with their number.

For rectangles, `snapSpan` rounds both edges to the nearest pixel edge. The rectangle from 1000 to 1003 becomes exactly row 273, and the one from 1000 to 1010 becomes rows 273 and 274. If both edges round to the same place, the span gets the pixel that holds its middle: 1001 to 1002 runs from 273.0 to 273.27 and becomes row 273 instead of disappearing. Rounding the edges, rather than the width, means that rectangles that touch still touch. The price is that two equal rules may differ by one pixel.

A rectangle with no width or height passes through unchanged, because the one-pixel minimum would otherwise turn something empty into a visible rule. When the painter is rotated or sheared, the device's rows and columns do not line up with the page's, so rectangles and lines stay where they are and only the minimum pen width applies.

The batching in `paintPage` has to compare the width that will be painted instead of the one requested. Two neighbouring strokes of thickness 1 and 2 both become one pixel on the coarse device, so they can share a run. On a finer device they still differ and the run is still flushed between them. Strokes keep their order either way, and text is drawn through the same calls as before.

A test can paint onto a white `QImage` with antialiasing on and a scale of 3.0 / 11. It should check that a level line of thickness 2 at y = 1000 gives a black row 272 with white rows on both sides, and that the three rectangles above fill exactly the rows I worked out. At a scale of 1, a line of thickness 2 and a rectangle with whole coordinates should give the same pixels as today. An empty rectangle should paint nothing, and under a rotated painter a thin stroke should still be one pixel wide.

@@ -2,8 +2,9 @@
  * Turns a page's layout items into painting in page units on any paint device. PageFonts scales
  * each font so that its pixels on the device equal page units, and keeps one face per family, size
  * and weight. PageTransform fits the page into the printable area, and paintPage draws the items
- * in order, batching strokes. SheetPrinter owns the painter for a paged device and must be driven
- * begin, then printPage for each page, then end.
+ * in order, batching strokes. PixelGrid keeps fine strokes and filled rectangles solid where a
+ * device pixel is large against a page unit. SheetPrinter owns the painter for a paged device and
+ * must be driven begin, then printPage for each page, then end.
  */
 #include "paint/pagepainter.h"
 
@@ -14,6 +15,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vx
 {
 
@@ -22,6 +26,89 @@
 // About 13.89 units per point, so 12 points is 1000 * 12 / 72, or 166.7 units, a sixth of a
 // thousand.
 constexpr double kUnitsPerPoint = 1000.0 / 72;
+
+// Moves the ends of a span, given in device pixels, to the nearest pixel edges. A span too thin to
+// keep any width that way gets the whole pixel its middle lies in. Spans that touch still touch.
+void snapSpan(double &from, double &to)
+{
+    const double middle = (from + to) / 2;
+    from = std::round(from);
+    to = std::round(to);
+    if (to - from < 1) {
+        from = std::floor(middle);
+        to = from + 1;
+    }
+}
+
+// The device's pixels as seen from page units. Antialiasing paints whatever covers a pixel in part
+// as grey, so on a coarse device a fine stroke or the edge of a rectangle would come out pale.
+// The grid widens such strokes to a pixel and moves straight edges onto whole pixels.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QTransform &toDevice)
+        : m_toDevice(toDevice)
+    {
+        bool invertible = false;
+        m_toPage = toDevice.inverted(&invertible);
+        if (!invertible)
+            return;
+        m_pixel = 1 / std::sqrt(std::abs(toDevice.determinant()));
+        m_aligned = toDevice.type() <= QTransform::TxScale;
+    }
+
+    // The pen width for a thickness in page units: never less than one pixel. Zero stays zero, as
+    // it already asks for the device's thinnest line.
+    double penWidth(double thickness) const
+    {
+        return thickness > 0 ? std::max(thickness, m_pixel) : thickness;
+    }
+
+    // The shape of a line, circle or arc. A level or upright line of one pixel or less is moved to
+    // the middle of the pixels it lies in, by half a pixel at most, so that it does not spread
+    // over two rows or columns. Every other shape stays where it is.
+    DrawPrimitive stroke(const PageItem &item) const
+    {
+        DrawPrimitive shape = item.primitive();
+        if (!m_aligned || shape.kind != DrawPrimitive::Line || item.thickness > m_pixel)
+            return shape;
+        const bool level = shape.y1 == shape.y2;
+        const bool upright = shape.x1 == shape.x2;
+        // Both at once is a dot, neither is a slanting line.
+        if (level == upright)
+            return shape;
+        const QPointF start = m_toDevice.map(QPointF(shape.x1, shape.y1));
+        const QPointF middle = m_toPage.map(
+            QPointF(std::floor(start.x()) + 0.5, std::floor(start.y()) + 0.5));
+        if (level)
+            shape.y1 = shape.y2 = middle.y();
+        else
+            shape.x1 = shape.x2 = middle.x();
+        return shape;
+    }
+
+    // The rectangle with its edges on pixel edges, at least one pixel across and down. An empty
+    // rectangle stays empty.
+    QRectF rect(const QRectF &r) const
+    {
+        if (!m_aligned || r.isEmpty())
+            return r;
+        const QRectF device = m_toDevice.mapRect(r);
+        double left = device.left(), right = device.right();
+        double top = device.top(), bottom = device.bottom();
+        snapSpan(left, right);
+        snapSpan(top, bottom);
+        return m_toPage.mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+    }
+
+private:
+    QTransform m_toDevice;
+    QTransform m_toPage;
+    // The side of a device pixel in page units; 0 when the transform has no inverse.
+    double m_pixel = 0;
+    // Whether the page's rows and columns run along the device's.
+    bool m_aligned = false;
+};
 } // namespace
 
 // The metrics are made on the same device as the scaled font, so widths and heights come out in
@@ -95,9 +182,12 @@
 
 void paintPage(QPainter &p, const PageItems &items, const PageFonts &fonts)
 {
+    // Taken from the painter as it stands, so a shift of the page is already part of it.
+    const PixelGrid grid(p.deviceTransform());
     QList<DrawPrimitive> strokes;
+    // The pen width of the pending run, in page units and no finer than a device pixel.
     double strokeWidth = 0;
-    // Paints the pending run of strokes with one pen of its thickness, then empties it.
+    // Paints the pending run of strokes with one pen of that width, then empties it.
     auto flush = [&] {
         if (strokes.isEmpty())
             return;
@@ -110,18 +200,22 @@
         case PageItem::Line:
         case PageItem::Circle:
         case PageItem::Arc:
-            // A change of thickness paints the run so far first, so strokes keep their order. The
-            // first stroke only sets the width.
-            if (!strokes.isEmpty() && item.thickness != strokeWidth)
+            // A change of pen width paints the run so far first, so strokes keep their order. The
+            // first stroke only sets the width. Thicknesses that all come to one device pixel
+            // share a run.
+            if (!strokes.isEmpty() && grid.penWidth(item.thickness) != strokeWidth)
                 flush();
-            strokeWidth = item.thickness;
-            strokes << item.primitive();
+            strokeWidth = grid.penWidth(item.thickness);
+            strokes << grid.stroke(item);
             break;
         case PageItem::Rect:
             // Filled rectangles and text also flush first, so they land above the strokes listed
             // before them.
             flush();
-            p.fillRect(QRectF(QPointF(item.x1, item.y1), QPointF(item.x2, item.y2)), Qt::black);
+            // On whole pixels, so a thin rule is black and not two rows of grey.
+            p.fillRect(
+                grid.rect(QRectF(QPointF(item.x1, item.y1), QPointF(item.x2, item.y2))),
+                Qt::black);
             break;
         case PageItem::Text: {
             flush();
@@ -158,6 +252,8 @@
     m_painter = std::make_unique<QPainter>();
     if (!m_painter->begin(&m_device))
         return false;
+    // Smooths circles and slanting lines; paintPage sees to it that fine strokes and rectangles
+    // are not greyed by it.
     m_painter->setRenderHint(QPainter::Antialiasing);
     m_painter->setRenderHint(QPainter::TextAntialiasing);
     m_painter->setTransform(
